When Mod Wheel Vibrato is changed while the mod wheel is up, the vibrato depth is still computed from the previous amount and only catches up on a later update. Vibrato can also be switched off and on again within one update when its two amounts swap. Both amounts should count in the update that brings them, with the on/off decision made once.

`updateEngineParameters` is one long function covering unrelated subjects, which hides such ordering mistakes, and the ensemble tone formula exists twice. Please reorganise it by subject. Apart from the vibrato behaviour, the engine must receive the same values as today.

`updateEngineParameters` runs from `prepareToPlay` and, when `parametersChanged` was raised, from `processBlock` on the audio thread. It handles organ gains, bias, strings, envelopes, vibrato, key tuning, master tune, drift, transpose, the ensemble, four effect units and bypass in a single body. Most of these are independent, but the vibrato is not: its steps depend on each other, and they are spread over two distant parts of the function.

The fault is in the order of those steps. The vibrato section writes `baseVibratoDepth`, applies the on/off rule, and then calls `vibratoLfo.setDepth` with `modWheelVibratoAmount * getModWheel() + baseVibratoDepth`. At that moment `modWheelVibratoAmount` still holds the value from the previous push, because the new one is assigned only after key tuning, master tune and drift. Nothing in the function recomputes the depth after that assignment.

Here is a concrete case. `VoiceEngine` has a depth limit of 0.5. Let the wheel stand at 1.0 with Vibrato Depth at 0, and let Mod Wheel Vibrato go from 0 to 0.6. Today the depth is computed as 0 × 1.0 + 0 = 0, after which the amount becomes 0.6 × 0.5 = 0.3 and the rule switches vibrato on. The engine therefore has vibrato enabled with an LFO depth of 0. A second push would compute 0.3 × 1.0 = 0.3, so the setting lands one update late. A wheel movement probably corrects it as well, but a player who holds the wheel still and turns the knob hears the previous value.

With both amounts assigned first, the same push computes 0.3 × 1.0 + 0 = 0.3 straight away and passes that to the LFO. The clamp to 0..limit stays as it is: if Vibrato Depth is also at 1.0, the sum is 0.3 + 0.5 = 0.8 and the result is 0.5.

The second symptom has the same cause. `applyVibratoRule` is called twice, and its first call sees the new base depth beside the old wheel amount. Suppose a preset takes Vibrato Depth from 0.4 to 0 and Mod Wheel Vibrato from 0 to 0.5. The first call finds 0 and 0 and disables vibrato, then the second finds 0.25 and enables it again. Toggling `setVibratoEnabled` probably restarts the vibrato delay, which nobody asked for. Deciding once, from the two new amounts, gives a single call with true.

The smallest repair would be to move the `modWheelVibratoAmount` assignment up and drop one call. That fixes the symptom, but it leaves the long body in which the assignment went astray. I prefer to give each subject its own function, so that everything deriving from the vibrato amounts sits on one screen with its inputs above it. The lambda then has no reason to exist, because the rule is applied in one place.

I make these file-local functions that take the processor by reference, rather than new private members. The parameters, `voiceEngine`, `ensemble` and the effect units are public members of `KV41Processor`, so nothing has to be declared in the class and no other file is touched. `updateEngineParameters` keeps its name and signature, which matters because the engine update test calls it directly. `setBypassed` stays in the member function as the last step, since it belongs to the processor itself and not to a unit.

Bias needs some care because it affects both organ and strings. I do not want to repeat the centre comparison in two functions, so the tilt arithmetic becomes a function that returns all six factors, and the organ and strings code each take the ones they need. The expressions for `b8` to `s4` stay untouched. Bias 0.75 still gives 0.78, 0.87, 0.93 and 1 for the four footages, and each factor is still multiplied between the parameter value and the footage scale.

The three squared time laws share one shape: value squared, times a span, plus a minimum. I give them one helper that keeps the multiplication order, so the float results are the same. Release 0.5 still gives 1261.25 ms for the poly envelope and 1250.75 ms for the strings. The attack uses the same strings constants as before, and poly attack stays linear because it never followed the squared law.

The ensemble tone is computed from `tone`, `modWheelTone` and the wheel position in two places: once per block in `renderBlock` and once in the parameter update. If only one copy were ever changed, the tone set by an update would be replaced by a different one at the next render. Both calls should read one shared expression. I keep both calls, because the per-block one follows wheel movement and the other makes the tone current before the first render.

Some calls change position as a result. The velocity row now goes in with the envelope rows, and transpose joins tuning. `setRow` is documented as storing a value and marking it for the next block, so the order among rows should not matter. In the tuning part, the relative order of key cents, master row, drift amount, drift rate and transpose is kept. I keep it deliberately, because drift probably works on top of the cents that were just set.

Inside the vibrato part, the LFO frequency is still set first and the delay still follows the on/off decision and the depth. The waveform guard is unchanged, so an index outside the table still leaves the current waveform alone. When both amounts are 0, the single decision disables vibrato exactly as the last of the two calls does today.

All of this can run on the audio thread, so the new code must not allocate or lock. The tilt factors are a plain struct of floats returned by value, and the functions only hold references, so the cost stays that of the same setter calls minus one `setVibratoEnabled`. The comment that places the footage scaling in `updateEngineParameters` has to follow the code, as does the introduction to the function itself.

A test should pin the ordering and not the layout. With the wheel raised on the engine and Vibrato Depth at 0, it changes Mod Wheel Vibrato, calls `updateEngineParameters` once, and expects the same LFO depth as after a second call. A second case swaps the two amounts in one push and checks that a vibrato already faded in stays faded in; `getVibratoStage` and `getVibratoFade` are there to observe that. The existing engine update checks should cover the values that are meant to stay the same, and I would run them unchanged.

@@ -6,7 +6,8 @@
  * forwards key releases while bypassed or renders. renderInChunks splits a block larger than the
  * prepared size into pieces the work buffers hold, and renderBlock runs voices, ensemble, post
  * filter, volume, the ordered effect chain and the output limit. prepareToPlay must run before any
- * block, since it sizes every buffer and prepares each unit at the sample rate.
+ * block, since it sizes every buffer and prepares each unit at the sample rate. The parameter
+ * update is split by subject into the push functions ahead of updateEngineParameters.
  */
 #include "dsp/StereoBufferHelpers.h"
 #include "processor/KV41ParameterFormats.h"
@@ -35,7 +36,7 @@
 
 // Engine laws of the parameter update.
 constexpr double kOrganVolumeScale = 0.8;
-// Fixed per-footage scaling, multiplied in after the bias tilt in updateEngineParameters.
+// Fixed per-footage scaling, multiplied in after the bias tilt in pushOrgan.
 constexpr float kOrgan8Scale = 0.5f, kOrgan4Scale = 0.633f, kOrgan2Scale = 0.8f, kOrgan1Scale = 0.9f;
 constexpr float kBias8 = 0.88f, kBias4 = 0.52f, kBias2 = 0.27999997f, kBiasStrings = 0.79999995f;
 constexpr float kPolyAttackMs = 500.0f;
@@ -61,6 +62,18 @@
 {
     return parameter->getStoredValue() >= 0.5f;
 }
+
+// The squared law of the envelope times: 0 gives the minimum, 1 the minimum plus the span.
+float squaredTimeMs(float value, float spanMs, float minimumMs)
+{
+    return value * value * spanMs + minimumMs;
+}
+
+// The tone parameter plus the mod wheel's share; used by the parameter update and by every rendered block.
+float ensembleTone(const KV41Processor& processor)
+{
+    return processor.tone->getValue() + processor.modWheelTone->getValue() * processor.voiceEngine.getModWheel();
+}
 } // namespace
 
 // Reallocates only when the channel count or length differs, so repeated prepares at one size keep
@@ -359,7 +372,7 @@
     voiceEngine.processBlock(organBuffer, stringsBuffer, midi, numSamples);
 
     // Recomputed every block, so mod-wheel movement changes the tone without a parameter change.
-    ensemble.setTone(tone->getValue() + modWheelTone->getValue() * voiceEngine.getModWheel());
+    ensemble.setTone(ensembleTone(*this));
 
     juce::dsp::AudioBlock<float> organBlock(organBuffer);
     juce::dsp::AudioBlock<float> stringsBlock(stringsBuffer);
@@ -453,21 +466,19 @@
     }
 }
 
-// Called from prepareToPlay and, whenever parametersChanged was raised, from processBlock on the
-// audio thread. It reads every parameter and sets engine rows, ramp targets and unit settings.
-void KV41Processor::updateEngineParameters()
-{
-    // Generator rows and voicing.
-    voiceEngine.setRow(kRowVelocity, velocity->getValue());
-
-    const float organVolumeValue = organVolume->getValue();
-    // Squared organ volume times 0.8: 1.0 gives 0.8 and 0.5 gives 0.2.
-    voiceEngine.organGain.setTarget(static_cast<float>(organVolumeValue * organVolumeValue * kOrganVolumeScale));
-    voiceEngine.organVoiceAGain.setTarget(isOn(organI) ? 1.0f : 0.0f);
-    voiceEngine.organVoiceBGain.setTarget(isOn(organII) ? 1.0f : 0.0f);
-
-    // Bias tilts the footages: above the centre the low ones fall, below it the high ones.
-    const float biasValue = bias->getValue();
+// The parts of updateEngineParameters, one function per subject. They run on its thread, so none of them allocates.
+namespace
+{
+// The gain factor that the bias gives each organ footage and each strings register.
+struct BiasTilt
+{
+    float organ8, organ4, organ2, organ1;
+    float strings8, strings4;
+};
+
+// Bias tilts the footages: above the centre the low ones fall, below it the high ones.
+BiasTilt biasTilt(float biasValue)
+{
     // Worked tilt: bias 0.75 gives u = 0.25 and b8, b4, b2, b1 = 0.78, 0.87, 0.93, 1. Bias 0.25
     // mirrors it as 1, 0.93, 0.87, 0.78. Bias 0.5 leaves all at 1.
     const float u = biasValue - 0.5f;
@@ -481,58 +492,94 @@
     const float s8 = upper ? 1.0f - kBiasStrings * u : 1.0f;
     const float s4 = upper ? 1.0f : 1.0f + kBiasStrings * u;
 
-    voiceEngine.footageRamps[0].setTarget(organ8->getValue() * b8 * kOrgan8Scale);
-    voiceEngine.footageRamps[1].setTarget(organ4->getValue() * b4 * kOrgan4Scale);
-    voiceEngine.footageRamps[2].setTarget(organ2->getValue() * b2 * kOrgan2Scale);
-    voiceEngine.footageRamps[3].setTarget(organ1->getValue() * b1 * kOrgan1Scale);
-
-    const float stringsVolumeValue = stringsVolume->getValue();
+    return {b8, b4, b2, b1, s8, s4};
+}
+
+// Organ level, its two voices and the four footages.
+void pushOrgan(KV41Processor& processor, const BiasTilt& tilt)
+{
+    auto& voiceEngine = processor.voiceEngine;
+
+    const float organVolumeValue = processor.organVolume->getValue();
+    // Squared organ volume times 0.8: 1.0 gives 0.8 and 0.5 gives 0.2.
+    voiceEngine.organGain.setTarget(static_cast<float>(organVolumeValue * organVolumeValue * kOrganVolumeScale));
+    voiceEngine.organVoiceAGain.setTarget(isOn(processor.organI) ? 1.0f : 0.0f);
+    voiceEngine.organVoiceBGain.setTarget(isOn(processor.organII) ? 1.0f : 0.0f);
+
+    voiceEngine.footageRamps[0].setTarget(processor.organ8->getValue() * tilt.organ8 * kOrgan8Scale);
+    voiceEngine.footageRamps[1].setTarget(processor.organ4->getValue() * tilt.organ4 * kOrgan4Scale);
+    voiceEngine.footageRamps[2].setTarget(processor.organ2->getValue() * tilt.organ2 * kOrgan2Scale);
+    voiceEngine.footageRamps[3].setTarget(processor.organ1->getValue() * tilt.organ1 * kOrgan1Scale);
+}
+
+// Strings level and the two registers.
+void pushStrings(KV41Processor& processor, const BiasTilt& tilt)
+{
+    auto& voiceEngine = processor.voiceEngine;
+
+    const float stringsVolumeValue = processor.stringsVolume->getValue();
     voiceEngine.stringsGain.setTarget(stringsVolumeValue * stringsVolumeValue);
     // An off switch zeroes the gain whatever the bias.
-    voiceEngine.strings8Gain.setTarget((isOn(strings8) ? 1.0f : 0.0f) * s8);
-    voiceEngine.strings4Gain.setTarget((isOn(strings4) ? 1.0f : 0.0f) * s4);
-
-    // Envelopes.
-    voiceEngine.setRow(kRowMode, static_cast<float>(envelopeMode->getIndex()));
-    voiceEngine.setRow(kRowPolyAttack, polyAttack->getValue() * kPolyAttackMs);
-    const float releaseValue = release->getValue();
+    voiceEngine.strings8Gain.setTarget((isOn(processor.strings8) ? 1.0f : 0.0f) * tilt.strings8);
+    voiceEngine.strings4Gain.setTarget((isOn(processor.strings4) ? 1.0f : 0.0f) * tilt.strings4);
+}
+
+// How the keys respond: velocity, envelope mode and envelope times.
+void pushKeyResponse(KV41Processor& processor)
+{
+    auto& voiceEngine = processor.voiceEngine;
+
+    voiceEngine.setRow(kRowVelocity, processor.velocity->getValue());
+    voiceEngine.setRow(kRowMode, static_cast<float>(processor.envelopeMode->getIndex()));
+    voiceEngine.setRow(kRowPolyAttack, processor.polyAttack->getValue() * kPolyAttackMs);
+    const float releaseValue = processor.release->getValue();
     // Example: release 0.5 gives 0.25 × 4985 + 15 = 1261.25 ms for poly, and 0.25 × 4999 + 1 =
     // 1250.75 ms for strings below.
-    voiceEngine.setRow(kRowPolyRelease, releaseValue * releaseValue * kPolyReleaseSpanMs + kPolyReleaseMinMs);
-    const float stringsAttackValue = stringsAttack->getValue();
-    voiceEngine.setRow(kRowStringAttack, stringsAttackValue * stringsAttackValue * kStringsSpanMs + kStringsMinMs);
-    voiceEngine.setRow(kRowStringRelease, releaseValue * releaseValue * kStringsSpanMs + kStringsMinMs);
+    voiceEngine.setRow(kRowPolyRelease, squaredTimeMs(releaseValue, kPolyReleaseSpanMs, kPolyReleaseMinMs));
+    const float stringsAttackValue = processor.stringsAttack->getValue();
+    voiceEngine.setRow(kRowStringAttack, squaredTimeMs(stringsAttackValue, kStringsSpanMs, kStringsMinMs));
+    voiceEngine.setRow(kRowStringRelease, squaredTimeMs(releaseValue, kStringsSpanMs, kStringsMinMs));
     voiceEngine.setRow(kRowKillRelease, kKillReleaseMs);
-
-    // Vibrato: active while either amount is above 0; the LFO's depth follows the wheel and the depth amount.
-    auto applyVibratoRule = [this]
-    {
-        // Called twice below, after each amount is set, so the last call sees both new amounts.
-        const bool wanted = voiceEngine.baseVibratoDepth > 0.0f || voiceEngine.modWheelVibratoAmount > 0.0f;
-        voiceEngine.setVibratoEnabled(wanted);
-    };
-
-    voiceEngine.vibratoLfo.setFrequency(static_cast<double>(vibratoRate->getStoredValue()));
-    // The depth parameter 0..1 is scaled by the engine's depth limit.
-    voiceEngine.baseVibratoDepth = vibratoDepth->getValue() * voiceEngine.getVibratoDepthLimit();
-    applyVibratoRule();
+}
+
+// Vibrato: active while either amount is above 0; the LFO's depth follows the wheel and the depth amount.
+void pushVibrato(KV41Processor& processor)
+{
+    auto& voiceEngine = processor.voiceEngine;
+    const float depthLimit = voiceEngine.getVibratoDepthLimit();
+
+    voiceEngine.vibratoLfo.setFrequency(static_cast<double>(processor.vibratoRate->getStoredValue()));
+
+    // Both parameters 0..1 are scaled by the engine's depth limit. Both amounts are set before anything is derived
+    // from them, so the on/off decision and the depth below never mix a new amount with an old one.
+    voiceEngine.baseVibratoDepth = processor.vibratoDepth->getValue() * depthLimit;
+    voiceEngine.modWheelVibratoAmount = processor.modWheelVibrato->getValue() * depthLimit;
+
+    voiceEngine.setVibratoEnabled(voiceEngine.baseVibratoDepth > 0.0f || voiceEngine.modWheelVibratoAmount > 0.0f);
     // Wheel amount times wheel position plus base depth, clamped to 0..limit.
     voiceEngine.vibratoLfo.setDepth(
-        juce::jlimit(0.0f, voiceEngine.getVibratoDepthLimit(),
+        juce::jlimit(0.0f, depthLimit,
                      voiceEngine.modWheelVibratoAmount * voiceEngine.getModWheel() + voiceEngine.baseVibratoDepth));
     // The delay parameter 0..1 maps onto 0..5 seconds.
-    voiceEngine.setVibratoDelay(static_cast<double>(vibratoDelayTime->getValue() * kVibratoDelaySpanSeconds));
-
-    const int wave = vibratoWave->getIndex();
+    voiceEngine.setVibratoDelay(static_cast<double>(processor.vibratoDelayTime->getValue() * kVibratoDelaySpanSeconds));
+
+    const int wave = processor.vibratoWave->getIndex();
     // An index outside the table leaves the waveform unchanged.
     if (wave >= 0 && wave < static_cast<int>(std::size(kVibratoWaveforms)))
         voiceEngine.vibratoLfo.setWaveform(kVibratoWaveforms[wave]);
+}
+
+// Key tunings, master tune, drift and transpose.
+void pushTuning(KV41Processor& processor)
+{
+    constexpr int kNumKeyTunings = KV41Processor::kNumKeyTunings;
+    auto& voiceEngine = processor.voiceEngine;
 
     // Per-pitch-class tuning into all three sections.
     auto& generator = voiceEngine.getGenerator();
     for (int key = 0; key < kNumKeyTunings; ++key)
     {
-        const float cents = KV41ParameterFormats::keyTuningCents(keyTunings[(size_t)key]->getValue());
+        const float cents = KV41ParameterFormats::keyTuningCents(processor.keyTunings[(size_t)key]->getValue());
         // The double modulo keeps a negative difference in range. With kNumKeyTunings at 12, for
         // instance, key 0 maps to oscillator 7, key 7 to 0 and key 8 to 11.
         const int oscillator = ((kCOscillator - key) % kNumKeyTunings + kNumKeyTunings) % kNumKeyTunings;
@@ -546,51 +593,75 @@
     }
 
     // Master tune and drift apply to the whole generator, not per key.
-    voiceEngine.setRow(kRowMaster, KV41ParameterFormats::masterTuneHz(masterTune->getValue()));
-    voiceEngine.setDriftAmount(driftAmount->getValue());
-    voiceEngine.setDriftRate(driftRate->getStoredValue());
-
-    voiceEngine.modWheelVibratoAmount = modWheelVibrato->getValue() * voiceEngine.getVibratoDepthLimit();
-    applyVibratoRule();
+    voiceEngine.setRow(kRowMaster, KV41ParameterFormats::masterTuneHz(processor.masterTune->getValue()));
+    voiceEngine.setDriftAmount(processor.driftAmount->getValue());
+    voiceEngine.setDriftRate(processor.driftRate->getStoredValue());
 
     // The switch shifts the engine by an octave (12 semitones) or not at all.
-    voiceEngine.setTranspose(isOn(transpose) ? kTransposeSemitones : 0);
-
-    // Ensemble.
-    ensemble.setMode(isOn(ensembleMode));
-    ensemble.setOrganEnsemble(isOn(organEnsemble));
-    ensemble.setStringsEnsemble(isOn(stringsEnsemble));
+    voiceEngine.setTranspose(isOn(processor.transpose) ? kTransposeSemitones : 0);
+}
+
+// Ensemble switches, tone, rate, fixed levels and the two pans.
+void pushEnsemble(KV41Processor& processor)
+{
+    auto& ensemble = processor.ensemble;
+
+    ensemble.setMode(isOn(processor.ensembleMode));
+    ensemble.setOrganEnsemble(isOn(processor.organEnsemble));
+    ensemble.setStringsEnsemble(isOn(processor.stringsEnsemble));
     // Set here too, so the tone is current even before the next renderBlock updates it.
-    ensemble.setTone(tone->getValue() + modWheelTone->getValue() * voiceEngine.getModWheel());
+    ensemble.setTone(ensembleTone(processor));
     ensemble.setStages(kBbdStages);
     ensemble.setLineVoicing(false);
-    ensemble.setRate(KV41ParameterFormats::ensembleRateMultiplier(ensembleRate->getValue()));
+    ensemble.setRate(KV41ParameterFormats::ensembleRateMultiplier(processor.ensembleRate->getValue()));
     ensemble.setModeLevels(kModeILevel, kModeIILevel);
     ensemble.setInputLevel(kEnsembleInputLevel);
     // Pan parameters 0..1 map onto -1..1, with 0.5 giving 0.
-    ensemble.setOrganPan(false, 2.0f * organPan->getValue() - 1.0f);
-    ensemble.setStringsPan(false, 2.0f * stringsPan->getValue() - 1.0f);
-
-    // Effect units.
-    const float driveValue = driveAmount->getValue();
+    ensemble.setOrganPan(false, 2.0f * processor.organPan->getValue() - 1.0f);
+    ensemble.setStringsPan(false, 2.0f * processor.stringsPan->getValue() - 1.0f);
+}
+
+// Settings of the four effect units; their mix and enable ramps are read by runEffects.
+void pushEffects(KV41Processor& processor)
+{
+    const float driveValue = processor.driveAmount->getValue();
     // Drive is squared, so 0.5 gives 0.25.
-    drive.setDrive(driveValue * driveValue);
-    drive.setTone(driveTone->getValue());
-
-    echo.setSync(isOn(echoSync));
-    echo.setDelayRate(echoRate->getValue());
-    const float echoFeedbackValue = echoFeedback->getValue();
+    processor.drive.setDrive(driveValue * driveValue);
+    processor.drive.setTone(processor.driveTone->getValue());
+
+    auto& echo = processor.echo;
+    echo.setSync(isOn(processor.echoSync));
+    echo.setDelayRate(processor.echoRate->getValue());
+    const float echoFeedbackValue = processor.echoFeedback->getValue();
     // Example: feedback 0.7 gives 0.49 × 1.15 = 0.5635, and 1.0 gives 1.15.
     echo.setFeedback(echoFeedbackValue * echoFeedbackValue * kEchoFeedbackScale);
     // The echo's input gate follows the enable switch as 0 or 1.
-    echo.setInputGate(isOn(echoEnable) ? 1.0f : 0.0f);
-
-    spring.setPreDelay(springPreDelay->getValue());
-    spring.setTone(springTone->getValue());
+    echo.setInputGate(isOn(processor.echoEnable) ? 1.0f : 0.0f);
+
+    processor.spring.setPreDelay(processor.springPreDelay->getValue());
+    processor.spring.setTone(processor.springTone->getValue());
 
     // Same law as kPhaserFeedbackSpan describes: 0.25 gives -0.495.
-    phaser.setFeedback(phaserFeedback->getValue() * kPhaserFeedbackSpan + kPhaserFeedbackLowest);
-    phaser.setRate(phaserRate->getStoredValue());
+    processor.phaser.setFeedback(processor.phaserFeedback->getValue() * kPhaserFeedbackSpan + kPhaserFeedbackLowest);
+    processor.phaser.setRate(processor.phaserRate->getStoredValue());
+}
+} // namespace
+
+// Called from prepareToPlay and, whenever parametersChanged was raised, from processBlock on the
+// audio thread. The push functions above read the parameters and set engine rows, ramp targets and
+// unit settings.
+void KV41Processor::updateEngineParameters()
+{
+    // One bias value tilts both sections, so it is read once for the two of them.
+    const BiasTilt tilt = biasTilt(bias->getValue());
+
+    pushOrgan(*this, tilt);
+    pushStrings(*this, tilt);
+    pushKeyResponse(*this);
+    pushVibrato(*this);
+    pushTuning(*this);
+    pushEnsemble(*this);
+    pushEffects(*this);
 
     // "Bypass" on (1) means the instrument runs.
     setBypassed(!isOn(bypass));
